When a model gains or loses a material, the Appearance pane rebuilds its tool box and opens the first page, whatever the user was editing. Someone adjusting the linework material loses their place as soon as a new mesh material appears in the model. After a rebuild that shows a tool box, the pane should open the page of the material that was open before, including one that was shown alone. If that material now has only the other kind of page, solid instead of linework or the reverse, open that one. If it is gone, the first page opens as today.

The pane throws its content away whenever the set of materials changes. `rebuild()` starts by deleting the lone editor or the tool box with its pages, and then it fills a new box through `add_page` and hands that box to the scroll area. Nothing on that path asks which page was open before the old box went. A Qt tool box makes its first inserted page current, so the user probably always lands on page 0.

That matters because the change that triggers a rebuild usually has nothing to do with the material being edited. Suppose the box holds Solid at index 0 and Lines at index 1, and the user has Lines open. A second mesh material called Glass then arrives after Solid. Under the present lines the new box holds Solid, Glass and Lines with Solid open. Under the new lines the box has the same three pages in the same order, but index 2, Lines, is open.

The information I need is available at the top of `rebuild()`, as long as I read it before the deletes. `m_tool_box` still points at the old box there, and `m_editors` still holds live editors. Each editor exposes its `target()`, and the handle behind that gives the material's id. So I take a small description of the open page as the first step, and the rest of the function can delete freely.

I don't want to remember the page index. The solid pages come before the linework pages, so one new solid material shifts every linework page by one. In the example above, the old index 1 would open Glass, which is neither the old page nor the default. The id of the material is what identifies the user's place, and it stays the same when the old editors are destroyed.

The id alone is not quite enough, because a material can be listed both as solid and as outline and then has two pages. I therefore also record which kind of editor was open. A `dynamic_cast` to `LineworkMaterialEditor` answers that from the editor itself, so no second list has to be kept in step with `m_editors`. This rests on `SolidMaterialEditor` not deriving from `LineworkMaterialEditor`, which is probably so but still has to be checked.

The search prefers a page with the same material and the same kind, and it falls back to the other kind of the same material. The fallback covers a material that changes sides. If a line model using Steel gains a mesh, Steel can move from the outline list to the solid list, and its linework page disappears. Opening the solid page of Steel is closer to what the user was doing than opening an unrelated first page.

When the material has left the pane entirely, the search returns -1 and I leave the box alone, so the default page stays. I considered opening whichever page now has the old position, but `setTarget()` also reaches this code through `updateValues()`. With an unrelated model as the new target, a position carried over from the old one would look arbitrary. If the two models share the open material, staying on it is reasonable.

A pane with exactly one material has no tool box, yet the user is still looking at a material. In that state `m_tool_box.data()` is null and the only editor is at position 0, so the reading function uses 0 when there is no box. If Lines is shown alone and a mesh with Solid is added, the present code opens Solid at index 0. The new code opens Lines at index 1.

The first build and an empty pane need no special branch. With no box and no editors, position 0 is already past the end of an empty `m_editors`, so the description stays at `exists == false` and the search gives -1. An empty tool box reports -1 as its current index, and the same range check rejects it. That check also keeps a negative index from being converted to a large unsigned number and used for access.

The mapping between pages and editors has to be exact for this to work. Inside `add_page` the editor goes into `m_editors` at the end of the same call that adds its page, and a material without a handle returns before either happens. Positions in the list and indexes in the box therefore agree. This used to be incidental and is now relied upon, so I state it in a comment beside the `add` and in the description of the file.

I set the current page after both loops and before `setWidget()`, so the scroll area receives a box that already has the right page open. Setting it earlier would fail, because the wanted page may be the last one added. `currentIndex()` and `setCurrentIndex()` are the standard Qt tool box operations. I expect `QCustomToolBox` to inherit them unchanged, and that is worth confirming when building. Page order and titles are not touched, which matters because the existing tests read titles by index.

A test should open Lines in a box of Solid and Lines, add another mesh material, and expect the current page to still be titled Lines although its index has grown. A second case should start from a lone linework editor and add a mesh. A third should use one material in both lists with its linework page open, to prove that the kind is respected. Two more should cover a material that changes kind and one that disappears, where the first page is expected.

@@ -4,7 +4,9 @@
  * the read lock and sort the materials into solid ones, from models with a triangle mesh, and
  * outline ones, from the others. Only when these lists differ from the remembered ones does
  * rebuild() delete the editors and make new ones, so open editors survive a refresh in which just
- * values changed. m_editors lists the live editors without owning them.
+ * values changed. When a rebuild makes a tool box, it opens the page of the material that was open
+ * before, if that material still has one. m_editors lists the live editors in page order, without
+ * owning them.
  */
 #include "KALTO/Editors/ModelMaterialsDialog.h"
 
@@ -25,6 +27,16 @@
 {
 namespace
 {
+/// What one editor of the pane shows: the material, and whether as a solid one or as linework. A material
+/// in both lists has two pages, so the id alone does not tell which of them was open.
+struct MaterialsPanePage
+{
+    /// False when there is no such page; the other members mean nothing then.
+    bool exists = false;
+    bool is_solid = false;
+    UUID material;
+};
+
 /// Adds the material once, keeping the order of first appearance.
 void MaterialsPaneAddOnce(Buffer<Material>& list, Dictionary<UUID, bool>& seen, Material const& material)
 {
@@ -63,6 +75,47 @@
                              return record->isKind(DesignObjectBase::model_kind);
                          });
     return found;
+}
+
+MaterialsPanePage MaterialsPaneDescribe(Editor const* editor)
+{
+    MaterialsPanePage page;
+    if (editor->target().isNull())
+        return page;
+    page.exists = true;
+    page.is_solid = dynamic_cast<LineworkMaterialEditor const*>(editor) == nullptr;
+    page.material = editor->target()->id();
+    return page;
+}
+
+/// The page the user has open; without a tool box, the editor shown alone.
+MaterialsPanePage MaterialsPaneOpenPage(Buffer<Editor*> const& editors, QCustomToolBox const* tool_box)
+{
+    int const index = tool_box != nullptr ? tool_box->currentIndex() : 0;
+    // An empty tool box has the current index -1, and before the first build there is no editor at 0.
+    if (index < 0 || static_cast<std::uint32_t>(index) >= editors.size())
+        return MaterialsPanePage();
+    return MaterialsPaneDescribe(editors[static_cast<std::uint32_t>(index)]);
+}
+
+/// The index of the page that shows the same material as the wanted one, if possible in the same kind of
+/// editor; -1 when the material has no page.
+int MaterialsPaneFindPage(Buffer<Editor*> const& editors, MaterialsPanePage const& wanted)
+{
+    if (!wanted.exists)
+        return -1;
+    int other_kind = -1;
+    for (std::uint32_t i = 0; i < editors.size(); ++i)
+    {
+        MaterialsPanePage const page = MaterialsPaneDescribe(editors[i]);
+        if (!page.exists || !(page.material == wanted.material))
+            continue;
+        if (page.is_solid == wanted.is_solid)
+            return static_cast<int>(i);
+        // Kept for a material that changed sides, as when its line model was given a mesh.
+        other_kind = static_cast<int>(i);
+    }
+    return other_kind;
 }
 
 bool MaterialsPaneSameList(Buffer<Material> const& a, Buffer<Material> const& b)
@@ -197,6 +250,10 @@
 
 void ModelMaterialsDialog::rebuild(Buffer<Material> const& solid, Buffer<Material> const& outline)
 {
+    // Read first, while the old editors and their tool box still exist. The material is remembered and
+    // not the index, because a new solid material moves all the outline pages.
+    MaterialsPanePage const open_page = MaterialsPaneOpenPage(m_editors, m_tool_box.data());
+
     // The old content goes: a single editor alone, and the tool box with its pages. The tool box pointer
     // reads null once the box is deleted, so a box is never deleted twice.
     if (m_editors.size() == 1)
@@ -260,6 +317,7 @@
                         Material const current = manager->material(id, false);
                         tool_box->setPageTitle(index, TranslatedString(current.displayName()));
                     });
+            // One entry for each page, so that a position in the list is also the index of the page.
             m_editors.add(editor);
         };
         // Solid materials come first: with two of them and one outline material, each with a
@@ -268,6 +326,11 @@
             add_page(material, true);
         for (Material const& material : outline)
             add_page(material, false);
+        // The user stays at the material that was open. If it has left the pane, the tool box keeps
+        // the page it opens by itself.
+        int const reopened = MaterialsPaneFindPage(m_editors, open_page);
+        if (reopened >= 0)
+            tool_box->setCurrentIndex(reopened);
         m_scroll_area->setWidget(tool_box);
     }
     m_scroll_area->updateGeometry();
